The sample-format and integer tests for WAVE images compare only the tail of the image with the expected bytes, so they accept a data chunk whose stated size is wrong. An 8-bit file with three samples that declares four bytes would pass, although a reader would then play the pad byte as sound. The tests should read chunks by their stated sizes, require those sizes to end exactly at the end of the image, and check the format tag, byte rate and block size per format. A looped three-channel file with odd-sized data should be covered too.

The sample-format test builds one image for every WaveFormat except Pcm16 and compares the last c.data.size() bytes with the expected ones. The integer test does the same with the last six bytes. The comment at the top says that this works because the data chunk comes last. That is true for the sample bytes, but the comparison skips the eight bytes in front of them, which hold the chunk's id and its stated size.

The Pcm8 case shows the gap best. Its samples are 0.0, -1.0 and 1.0, and its expected tail is 0x80, 0x00, 0xFF, 0x00, where the last byte is padding. The table therefore mixes sound data and padding in one array, and nothing in the loop says which byte is which.

Suppose MakeWave rounds the size up before it stores it, so that the data chunk declares 4 instead of 3. The last four bytes are still the expected ones, the total of 48 bytes is still even, and the RIFF size of 40 still equals bytes.size() - 8. Every check in the loop passes, yet a reader that trusts the chunk sees four samples, the last of which is 0x00. In unsigned 8-bit audio that is full negative scale, not silence.

The remedy is to read the image as a reader does. A small helper, Chunks, starts after the 12-byte RIFF header, takes an id and a size, copies the body, and steps over a pad byte when the size is odd. At the end its position must equal bytes.size(). For the correct Pcm8 image, the data body starts at offset 44 and is three bytes long, so the walk reaches 47, finds a zero pad byte there and finishes at 48. For the faulty image, the body comes out as four bytes and differs from the three that the table now expects.

A cheaper option is to add one assertion on the four size bytes just in front of the tail. It would catch this one mistake, but it needs to know how long the tail is with padding, and it says nothing about the chunks before it. Comparing a complete handwritten file for every format is the other extreme: it is strict, but it repeats the same header bytes many times and hides the few that differ. The walk is strict about structure and leaves the table short.

The existing checks must not get weaker on the way. The old tail comparison also proves that the pad byte is zero and that the data chunk is last. The first of these moves into Chunks, which expects zero at the pad position. The second is covered by comparing the ids in file order: Ids joins them into one string, so an integer image must give "fmt data" and a Float32 image "fmt factdata". The checks on bytes[34], on the even total and on the RIFF size stay as they are.

Once the format chunk's body is at hand, the loop can also check three fields whose values depend on the format: the tag, the byte rate and the block size. The tag is 3 for Float32 and 1 otherwise. The specs in this loop keep the default single channel, so the block is the bit depth divided by eight, and the byte rate is the sample rate times that block. For Pcm24 at the default 44100 Hz this means a block of 3 and 132300 bytes per second.

The helper has to behave well on a broken image, because that is when it matters. If a stated size exceeds the bytes that remain, it throws std::length_error instead of copying past the end. U16 and U32 read through at(), so a body that is too short raises an exception as well, and GoogleTest reports either as a failed test. The ids are asserted before any chunk is picked by position, which replaces the old ASSERT_GE guard. SCOPED_TRACE puts the bit depth on failures inside the loop, including those that come from the helper.

One more case deserves its own test: padding, several channels and a loop together. Three frames of three Pcm24 samples are 27 bytes, an odd size in a format other than Pcm8. The block must be 9 and, at 8000 Hz, the byte rate 72000. The whole image is 140 bytes, made of the 12-byte header, 24 for the format chunk, 68 for the loop chunk, and 36 for the data chunk with its padding.

That test also gives the loop a type and a play count that can be told apart. In WaveLoop, type and playCount both default to 0, so a writer that swapped them would go unnoticed with default values. With an alternating loop from frame 1 to frame 2, played three times, type is 1 and playCount is 3, and a swap shows up at offsets 40 and 56 of the chunk's body. The sample period at 8000 Hz is 125000 ns, a whole number, so rounding plays no part there.

The integer test changes only in how it finds its six bytes. It now takes the body of the last chunk, so the stated size has to be 6 as well, while the refusals of bad shapes that follow are untouched. The comment at the top has to describe the walk instead of the tail. No writer code needs to change, since these expectations follow from the padding rule and the chunk layout that the writer already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks WAVE images made in memory, from the RIFF size down to single sample bytes. A WaveSpec
  * sets the shape; MakeWave converts floats to the chosen format, while MakeWaveFromInts takes
- * integers as they are. Two tests compare whole files, and the others look at the tail of the
- * image, which works because the data chunk comes last.
+ * integers as they are. Two tests compare whole files, and the others split the image into its
+ * chunks, whose stated sizes must lead exactly to its end.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/kit/WaveWriter.h"
 
@@ -16,6 +19,39 @@
   return {'R', 'I', 'F', 'F', uint8_t(riffSize), uint8_t(riffSize >> 8), 0, 0, 'W', 'A', 'V', 'E'};
 }
 void Add(std::vector<uint8_t>& v, std::initializer_list<uint8_t> b) { v.insert(v.end(), b); }
+
+uint32_t U16(const std::vector<uint8_t>& v, size_t at) { return uint32_t(v.at(at) | v.at(at + 1) << 8); }
+uint32_t U32(const std::vector<uint8_t>& v, size_t at) { return U16(v, at) | U16(v, at + 2) << 16; }
+
+struct Chunk {
+  std::string id;
+  std::vector<uint8_t> body;  // without the pad byte
+};
+
+// Walks the chunks after the 12-byte RIFF header by their stated sizes, as a reader does. The walk
+// must end exactly at the end of the image, and pad bytes must be zero.
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& bytes) {
+  std::vector<Chunk> chunks;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const uint8_t* head = bytes.data() + at;
+    const size_t size = U32(bytes, at + 4);
+    at += 8;
+    if (size > bytes.size() - at) throw std::length_error("chunk runs past the end of the image");
+    chunks.push_back({std::string(head, head + 4), std::vector<uint8_t>(head + 8, head + 8 + size)});
+    at += size;
+    if (size % 2 == 1) EXPECT_EQ(bytes.at(at++), 0) << "pad byte";
+  }
+  EXPECT_EQ(at, bytes.size());
+  return chunks;
+}
+
+// The chunk ids in file order, run together.
+std::string Ids(const std::vector<Chunk>& chunks) {
+  std::string ids;
+  for (const auto& c : chunks) ids += c.id;
+  return ids;
+}
 }  // namespace
 
 TEST(WaveWriter, Pcm16StereoMatchesHandWrittenBytes) {
@@ -38,12 +74,12 @@
   struct Case {
     WaveFormat format;
     std::vector<float> samples;
-    std::vector<uint8_t> data;  // the data chunk's body with its pad byte
+    std::vector<uint8_t> data;  // the data chunk's body without a pad byte
   };
   // Integer formats scale by their full range: 0.25 * 2^23 is 0x200000, stored low byte first as
   // 00 00 20. Pcm8 is unsigned with silence at 0x80. Float32 is not clamped, so -2.0 survives.
   const Case cases[] = {
-      {WaveFormat::Pcm8, {0.0f, -1.0f, 1.0f}, {0x80, 0x00, 0xFF, 0x00}},  // odd size: padded
+      {WaveFormat::Pcm8, {0.0f, -1.0f, 1.0f}, {0x80, 0x00, 0xFF}},  // odd size: padded, but stated as 3
       {WaveFormat::Pcm24, {-1.0f, 0.25f}, {0x00, 0x00, 0x80, 0x00, 0x00, 0x20}},
       {WaveFormat::Pcm32, {1.0f, -0.5f}, {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0xC0}},
       {WaveFormat::Float32, {1.0f, -2.0f}, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0}},
@@ -52,11 +88,16 @@
     WaveSpec spec;
     spec.format = c.format;
     const auto bytes = MakeWave(spec, c.samples);
-    // Stops here if the image is too short, since the iterator below would otherwise point before
-    // its start.
-    ASSERT_GE(bytes.size(), c.data.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - static_cast<std::ptrdiff_t>(c.data.size()), bytes.end()), c.data)
-        << BitsPerSample(c.format);
+    SCOPED_TRACE(BitsPerSample(c.format));
+    const bool isFloat = c.format == WaveFormat::Float32;
+    const auto chunks = Chunks(bytes);
+    ASSERT_EQ(Ids(chunks), isFloat ? "fmt factdata" : "fmt data");
+    EXPECT_EQ(chunks.back().body, c.data);
+    const auto& fmt = chunks.front().body;
+    const uint32_t block = uint32_t(BitsPerSample(c.format)) / 8;  // one channel
+    EXPECT_EQ(U16(fmt, 0), isFloat ? 3u : 1u);
+    EXPECT_EQ(U32(fmt, 8), spec.sampleRate * block);
+    EXPECT_EQ(U16(fmt, 12), block);
     // Bits per sample lies at 12 (RIFF header) + 8 (fmt chunk header) + 14 = 34.
     EXPECT_EQ(bytes[34], BitsPerSample(c.format));
     EXPECT_EQ(bytes.size() % 2, 0u);
@@ -91,14 +132,36 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(WaveWriter, OddDataAfterALoopChunkKeepsItsStatedSize) {
+  WaveSpec spec;
+  spec.channels = 3;
+  spec.sampleRate = 8000;
+  spec.format = WaveFormat::Pcm24;
+  spec.loop = WaveLoop{1, 2, 1, 3};  // frames 1 to 2, alternating, played three times
+  // Three frames of three 3-byte samples are 27 bytes, so one pad byte follows.
+  const auto chunks = Chunks(MakeWaveFromInts(spec, std::vector<int32_t>(9, 5)));
+  ASSERT_EQ(Ids(chunks), "fmt smpldata");
+  EXPECT_EQ(U16(chunks[0].body, 2), 3u);      // channels
+  EXPECT_EQ(U32(chunks[0].body, 8), 72000u);  // bytes/s
+  EXPECT_EQ(U16(chunks[0].body, 12), 9u);     // block
+  const auto& smpl = chunks[1].body;
+  EXPECT_EQ(U32(smpl, 8), 125000u);  // ns per sample
+  EXPECT_EQ(U32(smpl, 40), 1u);      // type
+  EXPECT_EQ(U32(smpl, 44), 1u);      // start
+  EXPECT_EQ(U32(smpl, 48), 2u);      // end
+  EXPECT_EQ(U32(smpl, 56), 3u);      // play count
+  EXPECT_EQ(chunks[2].body.size(), 27u);
+}
+
 TEST(WaveWriter, IntegerSamplesAreStoredAsGivenAndBadShapesAreRefused) {
   WaveSpec spec;
   spec.format = WaveFormat::Pcm24;
   const auto bytes = MakeWaveFromInts(spec, {0x123456, -1});
   // Each integer gives its low three bytes, lowest first, with no scaling. Two samples make 6
   // bytes, an even size, so no pad byte follows them.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 6, bytes.end()),
-            (std::vector<uint8_t>{0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF}));
+  const auto chunks = Chunks(bytes);
+  ASSERT_EQ(Ids(chunks), "fmt data");
+  EXPECT_EQ(chunks.back().body, (std::vector<uint8_t>{0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF}));
 
   spec.channels = 2;
   EXPECT_THROW(MakeWave(spec, {0.0f, 0.0f, 0.0f}), std::invalid_argument) << "half a frame";
